The hive format's little-endian numbers are decoded in two places. `Reader` does it with bounds checks, while `Get32` repeats the same loop unchecked, and `DecodeHive` calls `Get32` with hand-written header offsets. The 64-bit body size is also split and joined by hand in `EncodeHive` and `DecodeHive`. Anyone checking the header code against the format description has to work the offsets out again. Please have header fields decoded the same checked way as the body, in file order, with the 64-bit number handled as one field on both sides. The bytes written, the files accepted and the error returned must stay the same.

The file has two decoders for the same encoding. `Reader::U32` checks that four bytes are left, assembles them with a shift loop and advances its position. `Get32` runs the same shift loop at an index the caller passes, and it checks nothing itself. `DecodeHive` uses it with the literal offsets 8, 12, 16, 20, 24 and 28. Those calls are safe today only because the size test against `kHeaderSize` comes first, so this is a matter of clarity and duplication, not a wrong result.

The literal offsets are the awkward part. The condition tests version, flags, the last word, the body size and the checksum in an order that differs from the file, and each field is identified only by a number. The body size is worse, because it is a single 64-bit field that appears as two `Get32` calls joined by a shift. `EncodeHive` has the mirror image: it writes the low half with a mask and the high half with a cast and a shift. Nothing in either place says that the two words are one number.

I want `Reader` to be the only code that turns hive bytes into numbers. It gains a `U64` member built from two `U32` calls, low word first, so the byte loop still exists once and the bounds check comes with it. On the writing side, a `Put64` next to `Put32` does the reverse split, and `EncodeHive` passes it `body.size()`. The two functions then show the same layout rule in the same order, and `Get32` has no remaining use in `DecodeHive`, so it can go.

The smaller alternative is to keep `Get32`, move it above `Reader` and let `U32` call it. That removes the duplicate loop but leaves the six offsets, which are what makes the header code hard to compare with the format. Mapping the header onto a packed struct would name the fields, but it would depend on the host's byte order and add a second style of decoding. A sequential reader already exists and fits a header whose fields simply follow one another.

`DecodeHive` keeps its first test as it is, so short input and a wrong magic are refused before anything else is read. It then builds a `Reader` over the bytes between the magic and `kHeaderSize`, which is 24 bytes: four 32-bit fields and one 64-bit field. The reads cannot fail on that span, but I still test their results and return `ERROR_NOT_REGISTRY_FILE`, because that is how the reader is meant to be used and it keeps the locals from being used unset. The checks on the values follow, with the checksum still last, so `Crc32` still runs only once the declared size matches the actual one.

Take a body of 16 bytes. Today `EncodeHive` writes the word 16 and then the word 0, and `DecodeHive` reads 16 at offset 16 and 0 at offset 20, giving a `body_size` of 16. With `Put64` and `U64` the same eight bytes are written and read, and the result is again 16. If the second word were 1 instead, both forms would give 0x100000010, which does not equal the real body length, so the input is refused with `ERROR_NOT_REGISTRY_FILE`.

Take also an otherwise valid hive whose flags word is 1. The present code reads it with `Get32(bytes, 12)` and refuses the file. The new code reads it as the second field after the magic, into `flags`, and refuses it with the same error. The comment above `Reader` says that it works over the body, which stops being true, so it has to mention the header as well.

No caller has to change, since the signatures of `EncodeHive` and `DecodeHive` stay as they are. The fuzz target re-encodes a decoded tree and aborts if the bytes differ, and the unit tests already expect `ERROR_NOT_REGISTRY_FILE` for truncated input and for a trailing byte. The thing to pin down is field order: a test that alters one header field at a time and expects refusal, together with a round trip of a valid hive, would catch two fields being swapped on one side.

@@ -62,6 +62,11 @@
   for (int i = 0; i < 4; ++i) out->push_back(char((v >> (8 * i)) & 0xff));
 }
 
+void Put64(std::string* out, uint64_t v) {
+  Put32(out, uint32_t(v & 0xffffffffu));
+  Put32(out, uint32_t(v >> 32));
+}
+
 void PutBytes(std::string* out, std::string_view bytes) {
   Put32(out, uint32_t(bytes.size()));
   out->append(bytes);
@@ -80,7 +85,7 @@
   for (const auto& sub : key.subkeys) EncodeKey(out, sub);
 }
 
-// A bounds-checked reader over the body.
+// A bounds-checked reader over the header's fields or the body.
 class Reader {
  public:
   explicit Reader(std::string_view data) : data_(data) {}
@@ -89,6 +94,12 @@
     *v = 0;
     for (int i = 0; i < 4; ++i) *v |= uint32_t(uint8_t(data_[pos_ + i])) << (8 * i);
     pos_ += 4;
+    return true;
+  }
+  bool U64(uint64_t* v) {
+    uint32_t low, high;
+    if (!U32(&low) || !U32(&high)) return false;
+    *v = low | (uint64_t(high) << 32);
     return true;
   }
   bool Bytes(std::string* out) {
@@ -127,12 +138,6 @@
     if (!seen.insert(reg::Fold(sub.name)).second) return false;
   }
   return true;
-}
-
-uint32_t Get32(std::string_view b, size_t at) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
-  return v;
 }
 
 LSTATUS WriteNewFile(const std::string& path, const std::string& bytes) {
@@ -217,8 +222,7 @@
   std::string out(kMagic, sizeof kMagic);
   Put32(&out, kVersion);
   Put32(&out, 0);
-  Put32(&out, uint32_t(body.size() & 0xffffffffu));
-  Put32(&out, uint32_t(uint64_t(body.size()) >> 32));
+  Put64(&out, body.size());
   Put32(&out, Crc32(body));
   Put32(&out, 0);
   return out + body;
@@ -227,10 +231,16 @@
 LSTATUS DecodeHive(std::string_view bytes, RegistryKeyTree* out) {
   if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
     return ERROR_NOT_REGISTRY_FILE;
-  const uint64_t body_size = Get32(bytes, 16) | (uint64_t(Get32(bytes, 20)) << 32);
+  // The fields after the magic, in file order.
+  Reader header(bytes.substr(sizeof kMagic, kHeaderSize - sizeof kMagic));
+  uint32_t version, flags, crc, zero;
+  uint64_t body_size;
+  if (!header.U32(&version) || !header.U32(&flags) || !header.U64(&body_size) ||
+      !header.U32(&crc) || !header.U32(&zero))
+    return ERROR_NOT_REGISTRY_FILE;
   std::string_view body = bytes.substr(kHeaderSize);
-  if (Get32(bytes, 8) != kVersion || Get32(bytes, 12) != 0 || Get32(bytes, 28) != 0 ||
-      body_size != body.size() || Get32(bytes, 24) != Crc32(body))
+  if (version != kVersion || flags != 0 || zero != 0 || body_size != body.size() ||
+      crc != Crc32(body))
     return ERROR_NOT_REGISTRY_FILE;
   Reader r(body);
   RegistryKeyTree tree;
